When the grid's cell counts or bounds change after it has been built from a store, the listed morvos stay where they were, although the cells now cover other areas. After a change of column count, lists end up under unrelated cells. When the number of cells shrinks, the lists at the end are lost although their morvos are still active. Lookups and removals by position then miss them until a rebuild. Once the grid knows a store, changing its counts or bounds should leave every listed active morvo in the cell of its position, in rebuild order. Without a store, and for unchanged bounds, the lists should stay as today.

The grid answers questions about positions by turning a coordinate into a column and row and reading one list. That works only while the lists agree with the geometry, meaning the bounds, the counts and the cell size derived from them. Resize and SetBounds change the geometry without touching the contents of the lists to match. The present comment in Resize admits this: lists keep their flat positions, columns * r + c, and belong to other cells until ClearCells or Rebuild.

There are three separate kinds of damage. Changing the bounds changes the cell size, so a list covers a different area than before. Changing the column count also changes which column and row a flat position stands for. Reducing the total count makes cells_.resize destroy the lists at the tail, and the indices in them disappear from the grid although their records are still active.

A bounds example shows the first kind. I take one row and four columns over x from 0 to 4 and y from 0 to 1, with morvo 5 at (2.5, 0.5). The cells are 1 wide, so it is listed in column 2. If the bounds become 0 to 8 in x, the cells are 2 wide and the position now belongs to column 1. Under the present lines index 5 stays in column 2, so RemoveFromCellAt with that position searches column 1 and leaves the index listed. Under the new lines index 5 is in column 1, its cellX is 1, and the removal finds it.

The column example is worse, because Rebin does not repair it. I take two rows and two columns over x from 0 to 4 and y from 0 to 2, with an active morvo at (0.5, 1.5). It is in column 0, row 1, which is flat position 2. After a resize to two rows and four columns, flat position 2 means column 2, row 0. The morvo still belongs to column 0, row 1, and its cellX and cellY still say 0 and 1. Rebin compares the computed cell with cellX and cellY, finds them equal and leaves the morvo in the wrong list. With the new lines it is moved to column 0, row 1 during the resize itself.

The cure has to be applied where the geometry changes. I could make Rebin compare against the cell it is scanning instead of cellX and cellY, but it covers only the rectangle it is given, and it could not recover indices that a smaller grid has already thrown away. It would also change the order of lists in ordinary simulation steps, and the comment on moving nodes shows that this order is meant to be kept. So the conditions under which Rebin moves a morvo stay as they are.

The other obvious way is to call Rebuild from Resize and SetBounds. That would also list active records that were not in the grid before, for example after a caller has emptied the cells on purpose. I want a geometry change to refile what is listed and to add nothing. The nodes are therefore collected from the cells first, and only those nodes are distributed again.

In Resize the collecting has to happen before cells_.resize, while the old counts still describe the old cells. Otherwise the tail lists would already be destroyed. The distribution has to come after UpdateCellSize, because it needs the new cell width and height. SetBounds follows the same sequence around its assignment. Splicing whole lists out and single nodes back in reuses the list nodes, so refiling allocates nothing.

Order within a cell needs a rule, because merging several old cells otherwise gives an order that depends on the old layout. Bin walks the records by ascending index, so I sort the collected indices before filing them. A cell then reads exactly as a rebuild would leave it for the same morvos. Bin appends without emptying the cells, so an index could be listed twice; after the sort, unique() reduces such repeats to one entry, which also matches a rebuild.

Refiling should treat bad entries the way Rebin does, which drops an index outside the state's size and an index whose record is inactive. I put that test into one helper that returns the record or null, and both paths use it. This also helps ClaimRecord, which unlists a reused index by the dead record's position. That only works while the geometry matches the lists. After a refiling the dead index is no longer listed anywhere, so it cannot survive in an old cell.

The rule that a position outside the bounds goes to an edge cell has to be identical in Bin, Rebin and the refiling. Bin and Rebin spell it out separately today, so a shared helper replaces both. For a grid with at least one cell, taking the maximum with 0 and then the minimum with the last column or row gives the same result as the present clamps. Stamping cellX and cellY while splicing a node is likewise shared by Rebin and the refiling, so a refiled morvo is not seen as moved at the next step unless it really has moved.

Positions come from the store, and the grid only has one after Rebuild has been given one. Without a current state there is nothing to refile by, so the lists keep their flat positions as they do now, and a smaller grid still drops its tail. Code that fills cells by hand on a grid without a store therefore sees the same contents. The constructor also goes through Resize, at a point where store_ is still null, so it takes this path.

Setting the same bounds again should cost nothing and should not reorder lists that Rebin has arranged in its own way. Resize already returns early when both counts are unchanged, and SetBounds gets the matching check by comparing the four edges. If one of the edges is NaN, the comparison fails and the morvos are refiled, which is harmless because a NaN coordinate maps to cell 0.

Resize and SetBounds now read the store when they have one, just as Rebin does. A caller that destroys its store and then resizes the grid before the next Rebuild would become a problem. The world owns the store and level start calls Rebuild with it, so this is probably not a live case, but the order of teardown still has to be checked. Calling Resize and then SetBounds refiles twice, which is acceptable for operations that are not part of a simulation step.

Tests should pin down both worked examples, including the removal by position after the bounds change. A shrinking resize should keep every listed active morvo, and the lists should equal those of a following Rebuild when all active morvos were listed. Further cases are a dead index and one beyond the state's size being dropped, a cleared grid staying empty, unchanged bounds leaving a deliberately unsorted list alone, and a grid without a store keeping its flat positions.

@@ -1,12 +1,89 @@
 // UniformGrid: cell bookkeeping, binning and re-binning of the morvos.
 #include "uniformgrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debuglog.h"
 #include "mathutil.h"
 #include "random15.h"
 
+namespace {
+
+// Column and row of one cell.
+struct CellPosition {
+    int32_t c;
+    int32_t r;
+};
+
+bool SameBounds(const Rect& a, const Rect& b)
+{
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.y0 == b.y0 && a.y1 == b.y1;
+}
+
+// Null without a store.
+MorvoState* CurrentState(MorvoStore* store)
+{
+    return store != nullptr ? store->GetCurrentState() : nullptr;
+}
+
+// The cell a position belongs to; positions outside the bounds belong to edge cells.
+CellPosition FindCell(const UniformGrid& grid, Vec2 position)
+{
+    const int32_t c = grid.ToCellX(position.x);
+    const int32_t r = grid.ToCellY(position.y);
+    return CellPosition{std::min(std::max(c, 0), grid.GetWidth() - 1), std::min(std::max(r, 0), grid.GetHeight() - 1)};
+}
+
+// The record of a listed index; null when it is inactive or beyond the state's current size.
+MorvoRecord* FindActive(MorvoState& state, int32_t index)
+{
+    if (index < 0 || index >= state.GetSize()) {
+        return nullptr;
+    }
+    MorvoRecord& record = state.Get(index);
+    return record.active != 0 ? &record : nullptr;
+}
+
+// Moves the node of a morvo from a list to the end of the given cell and notes the cell in the
+// record. Moving the node keeps the order that erase-and-append gives.
+void MoveToCell(UniformGrid& grid, MorvoRecord& record, CellPosition cell, UniformGrid::CellList& from,
+                UniformGrid::CellList::iterator it)
+{
+    record.cellX = cell.c;
+    record.cellY = cell.r;
+    UniformGrid::CellList& target = grid.GetCell(cell.c, cell.r);
+    target.splice(target.end(), from, it);
+}
+
+// Empties every cell into one list.
+void TakeListed(UniformGrid& grid, UniformGrid::CellList& listed)
+{
+    for (int32_t r = 0; r < grid.GetHeight(); ++r) {
+        for (int32_t c = 0; c < grid.GetWidth(); ++c) {
+            listed.splice(listed.end(), grid.GetCell(c, r));
+        }
+    }
+}
+
+// Files taken morvos by their positions, each once and in index order as Bin does; indices
+// without an active record are dropped.
+void FileListed(UniformGrid& grid, MorvoState& state, UniformGrid::CellList& listed)
+{
+    listed.sort();
+    listed.unique();
+    while (!listed.empty()) {
+        MorvoRecord* record = FindActive(state, listed.front());
+        if (record == nullptr) {
+            listed.pop_front();
+        } else {
+            MoveToCell(grid, *record, FindCell(grid, record->position), listed, listed.begin());
+        }
+    }
+}
+
+}  // namespace
+
 UniformGrid::UniformGrid(int32_t rows, int32_t columns, float x0, float x1, float y0, float y1)
     : bounds_(x0, x1, y0, y1)
 {
@@ -21,19 +98,40 @@
     if (rows == rows_ && columns == columns_) {
         return;
     }
-    // When the column count changes, lists keep their flat positions (columns * r + c), so they
-    // belong to other cells until ClearCells or Rebuild; the records' cellX/cellY are left as they
-    // were.
+    // The listed morvos are taken out while the old cells still exist and filed again once the new
+    // cell size is known. Without a store there are no positions to go by: lists then keep their
+    // flat positions (columns * r + c) until ClearCells or Rebuild.
+    MorvoState* state = CurrentState(store_);
+    CellList listed;
+    if (state != nullptr) {
+        TakeListed(*this, listed);
+    }
     cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
     rows_ = rows;
     columns_ = columns;
     UpdateCellSize();
+    if (state != nullptr) {
+        FileListed(*this, *state, listed);
+    }
 }
 
 void UniformGrid::SetBounds(const Rect& bounds)
 {
+    // Unchanged bounds leave the order inside the lists alone.
+    if (SameBounds(bounds_, bounds)) {
+        return;
+    }
+    // As in Resize, the listed morvos follow their positions when a store is known.
+    MorvoState* state = CurrentState(store_);
+    CellList listed;
+    if (state != nullptr) {
+        TakeListed(*this, listed);
+    }
     bounds_ = bounds;
     UpdateCellSize();
+    if (state != nullptr) {
+        FileListed(*this, *state, listed);
+    }
 }
 
 void UniformGrid::UpdateCellSize()
@@ -94,8 +192,9 @@
     // left empty.
     radius_ = radius;
     ClearCells();
-    if (store_ != nullptr && store_->GetCurrentState() != nullptr) {
-        Bin(*store_->GetCurrentState());
+    MorvoState* state = CurrentState(store_);
+    if (state != nullptr) {
+        Bin(*state);
     }
 }
 
@@ -116,20 +215,19 @@
         MorvoRecord& record = state.Get(i);
         // Positions outside the bounds go to edge cells; each record remembers its cell in
         // cellX/cellY so that Rebin can tell whether it moved.
-        int32_t c = ClampInt(ToCellX(record.position.x), 0, columns_ - 1);
-        int32_t r = ClampInt(ToCellY(record.position.y), 0, rows_ - 1);
-        GetCell(c, r).push_back(i);
-        record.cellX = c;
-        record.cellY = r;
+        const CellPosition home = FindCell(*this, record.position);
+        GetCell(home.c, home.r).push_back(i);
+        record.cellX = home.c;
+        record.cellY = home.r;
     }
 }
 
 void UniformGrid::Rebin(int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
-    if (store_ == nullptr || store_->GetCurrentState() == nullptr) {
-        return;
-    }
-    MorvoState& state = *store_->GetCurrentState();
+    MorvoState* state = CurrentState(store_);
+    if (state == nullptr) {
+        return;
+    }
     // Clamping keeps the loops inside the grid whatever the caller passes.
     ClampCellRect(x0, x1, y0, y1);
     for (int32_t y = y0; y < y1; ++y) {
@@ -139,27 +237,16 @@
             while (it != cell.end()) {
                 // next is taken before erase or splice, since both take this node out of the list.
                 auto next = std::next(it);
-                int32_t index = *it;
-                // Indices beyond the state's current size are simply dropped from the list.
-                if (index < 0 || index >= state.GetSize()) {
-                    cell.erase(it);
-                    it = next;
-                    continue;
-                }
-                MorvoRecord& record = state.Get(index);
-                if (record.active == 0) {
+                MorvoRecord* record = FindActive(*state, *it);
+                if (record == nullptr) {
+                    // Inactive, or beyond the state's current size.
                     cell.erase(it);
                 } else {
-                    int32_t c = Clamp(ToCellX(record.position.x), 0, columns_ - 1);
-                    int32_t r = Clamp(ToCellY(record.position.y), 0, rows_ - 1);
+                    const CellPosition home = FindCell(*this, record->position);
                     // A morvo moved into a cell that the scan reaches later is visited again
                     // there, but its cellX/cellY now match, so it stays put.
-                    if (c != record.cellX || r != record.cellY) {
-                        // Moving the node keeps the order that erase-and-append gives.
-                        record.cellX = c;
-                        record.cellY = r;
-                        CellList& target = GetCell(c, r);
-                        target.splice(target.end(), cell, it);
+                    if (home.c != record->cellX || home.r != record->cellY) {
+                        MoveToCell(*this, *record, home, cell, it);
                     }
                 }
                 it = next;
@@ -178,7 +265,8 @@
 void UniformGrid::RemoveFromCellAt(Vec2 position, int32_t index)
 {
     // Finds the right list only if position still lies in the cell the index was listed in;
-    // otherwise another cell is searched and the index stays listed.
+    // otherwise another cell is searched and the index stays listed. With a store, Resize and
+    // SetBounds refile the morvos, so new cells alone do not break this.
     RemoveFromCell(GetCellClamped(ToCellX(position.x), ToCellY(position.y)), index);
 }
 
@@ -195,7 +283,8 @@
     if (i < 0) {
         return -1;
     }
-    // The dead record has not moved since it was last binned.
+    // The dead record has not moved since it was last binned, and a refiling by Resize or SetBounds
+    // in between has already dropped it.
     RemoveFromCellAt(static_cast<const MorvoState&>(state).Get(i).position, i);
     return state.FindFree();
 }
